Looking up the mailbox of a single folder with `mailboxName` resolves every folder of the account first and then throws all but one answer away. On an account with many mailboxes, that is a lot of name comparison for one result. What is known about a folder is also scattered: its names, its special-use attribute and the Gmail archive exception are stated separately, so they can drift apart. A single lookup should search for the requested folder only, and each folder's facts should be stated together. Every public function must keep returning exactly what it returns today.

`mailboxName` answers a question about one folder, but it gets there by calling `mapMailboxes` and walking the pairings until `pairing.folder` equals the folder it was asked about. `mapMailboxes` searches for inbox, sent, drafts and trash, and also for archive when the provider is not Gmail. So a request for the trash pays for the inbox, sent, drafts and archive searches too, and their results are discarded immediately.

Each of those searches has a real cost. `pairedMailbox` loops over the candidate names on the outside and the listed mailboxes on the inside, calling `mailboxMatches` for each combination until one matches. That function goes to `text::caseInsensitiveEqual`, which ignores case and canonical differences, so it is probably dearer than a plain string compare. A folder that is absent is the worst case: every candidate is compared with every listed name, and then the attributes are checked as well.

A small example shows the waste. Take a custom provider whose list is INBOX, Sent, Drafts, Trash, with no special-use attributes, and ask for the trash. Today the inbox takes 1 comparison, sent takes 6, drafts take 7, trash takes 8 and archive takes 12, followed by four attribute checks. That is 34 name comparisons for the answer "Trash". Searching for the trash alone gives the same "Trash" after its own 8 comparisons.

The lookup is used in places where this matters. The replay and download code calls `mailboxName` with the folder of a message reference, and the draft upload and sent copy code calls it for one folder at a time. None of these needs the other folders. Only callers of `mapMailboxes`, such as the account fetch and the server search, want the whole assignment, and they should go on getting it.

The second weakness is how the facts about a folder are laid out. `candidateNames` and `specialUseAttribute` are two switches over the same enumeration, so the sent folder is described once by its names and again by its attribute. The Gmail archive is worse: `candidateNames` returns an empty list for it, `mapMailboxes` leaves it out of the folder list, and `mailboxName` returns `gmailArchiveMailbox` before searching. Three separate conditions on the provider have to agree for that one rule to hold.

I therefore want one description per folder and provider, holding the names in order of preference, the special-use attribute, and a fixed mailbox where there is one. I call it `FolderRole`, and `roleOf` produces it from a single switch. The compiler can still warn when a new `MailFolder` value is left unhandled, which a table searched at run time would not give me. The type and the function stay in the anonymous namespace, because no other file needs them.

The smallest alternative is to let `mailboxName` call `pairedMailbox` directly and leave both switches alone. That would remove the wasted searches, but it would keep the three Gmail conditions, and the direct call would depend on the early return above it to avoid searching for the Gmail archive by its attribute. Remembering the last mapping is another option. I reject it because the result is meant to be as current as the list passed in, and stored state would need rules about when it goes stale.

With the description in hand, `pairedMailbox` takes a `FolderRole` and the list, and no longer needs the folder or the provider. Its search order does not change: candidates remain the outer loop, so "[Gmail]/Sent Mail" still beats a "Sent" listed earlier, and the name comes back in the server's spelling. The attribute is still tried only after all names have failed. An empty attribute still ends the search, which is what limits the inbox to being found by name.

`mapMailboxes` can then always go through the same five folders in the present order, with archive last, and skip any whose role has a fixed mailbox. For Gmail that skips the archive, so a Gmail list containing a mailbox called "Archive" still yields no archive pairing. For the other providers nothing has a fixed mailbox, so all five folders are searched as they are now. The resolution stays independent per folder, and one mailbox may still appear in two pairings.

In `mailboxName` the fixed mailbox comes first, so a Gmail archive request gives "[Gmail]/All Mail" even with an empty list, as today. Otherwise the folder's own search runs, and its result is returned if there is one. The inbox default remains last: an empty list still gives "INBOX" for the inbox and nothing for sent. This equals the old result because the pairing picked out for a folder was itself produced by that folder's search, independently of the others.

The folders without a server mailbox need a check too. For starred, the present code searches for every mapped folder and then finds no pairing for it. With an empty role there are no names to loop over and the attribute is empty, so the search returns nothing without comparing a single name. Mindful and people behave the same way. No special condition is required for these three in `mailboxName`.

`candidateNames` and `specialUseAttribute` are declared for other files, so they stay with their signatures and simply read from the role. The first still returns an empty list for the Gmail archive. The second receives no provider, although `roleOf` wants one. I pass `MailProvider::custom` and keep the archive attribute in the Gmail role as well, so the answer is "\Archive" whichever provider is meant. A short comment should state that the attribute does not depend on the provider. The comment at the top of the file describes the single lookup as running the whole mapping, so it has to change as well.

Since no result may move, tests should pin equivalence. For each provider and folder, and for several lists, `mailboxName` should equal the matching pairing from `mapMailboxes`, apart from the Gmail archive and the inbox default. The lists worth including are an empty one, one with "Sent" before "[Gmail]/Sent Mail", one where only an attribute marks the trash, and a Gmail one that contains "Archive". I would also check both accessors for the archive, because that is where the provider matters.

@@ -1,9 +1,9 @@
 /*
  * Pairs the client's folders with an account's server mailboxes by trying names first and
- * special-use attributes second. The candidate and attribute tables feed one search per folder;
- * the mapping runs that search over a fixed folder list, and the single-folder lookup runs the
- * whole mapping and picks its folder out. Nothing is kept between calls, so a result is only as
- * current as the list passed in.
+ * special-use attributes second. One description per folder feeds one search per folder; the
+ * mapping runs that search over a fixed folder list, and the single-folder lookup runs it for its
+ * own folder alone. Nothing is kept between calls, so a result is only as current as the list
+ * passed in.
  */
 #include "core/imap/MailboxRoles.h"
 
@@ -17,25 +17,39 @@
     return text::caseInsensitiveEqual(a, b);
 }
 
-QStringList candidateNames(MailFolder folder, MailProvider provider)
+namespace {
+
+// What is known of a folder's mailbox before any list is read; all empty for the folders without a
+// server mailbox.
+struct FolderRole {
+    QStringList names{}; // in order of preference
+    QString attribute{}; // the same for every provider
+    QStringView fixedMailbox{}; // when not empty, the answer without a search
+};
+
+FolderRole roleOf(MailFolder folder, MailProvider provider)
 {
     switch (folder) {
     case MailFolder::inbox:
-        return {QStringLiteral("INBOX")};
+        return {.names = {QStringLiteral("INBOX")}};
     case MailFolder::sent:
-        return {QStringLiteral("[Gmail]/Sent Mail"), QStringLiteral("Sent"), QStringLiteral("Sent Items"),
-                QStringLiteral("Sent Messages"), QStringLiteral("INBOX.Sent")};
+        return {.names = {QStringLiteral("[Gmail]/Sent Mail"), QStringLiteral("Sent"), QStringLiteral("Sent Items"),
+                          QStringLiteral("Sent Messages"), QStringLiteral("INBOX.Sent")},
+                .attribute = QStringLiteral("\\Sent")};
     case MailFolder::drafts:
-        return {QStringLiteral("[Gmail]/Drafts"), QStringLiteral("Drafts"), QStringLiteral("INBOX.Drafts")};
+        return {.names = {QStringLiteral("[Gmail]/Drafts"), QStringLiteral("Drafts"), QStringLiteral("INBOX.Drafts")},
+                .attribute = QStringLiteral("\\Drafts")};
     case MailFolder::trash:
-        return {QStringLiteral("[Gmail]/Trash"), QStringLiteral("Trash"), QStringLiteral("Deleted"),
-                QStringLiteral("Deleted Items"), QStringLiteral("Bin"), QStringLiteral("INBOX.Trash")};
+        return {.names = {QStringLiteral("[Gmail]/Trash"), QStringLiteral("Trash"), QStringLiteral("Deleted"),
+                          QStringLiteral("Deleted Items"), QStringLiteral("Bin"), QStringLiteral("INBOX.Trash")},
+                .attribute = QStringLiteral("\\Trash")};
     case MailFolder::archive:
-        // Empty because the Gmail archive never goes through the search: mailboxName answers it
-        // with a constant and mapMailboxes leaves it out.
+        // No names because the Gmail archive never goes through the search: mailboxName answers it
+        // with the fixed mailbox and mapMailboxes leaves it out.
         if (provider == MailProvider::gmail)
-            return {};
-        return {QStringLiteral("Archive"), QStringLiteral("Archives"), QStringLiteral("All Mail")};
+            return {.attribute = QStringLiteral("\\Archive"), .fixedMailbox = gmailArchiveMailbox};
+        return {.names = {QStringLiteral("Archive"), QStringLiteral("Archives"), QStringLiteral("All Mail")},
+                .attribute = QStringLiteral("\\Archive")};
     case MailFolder::mindful:
     case MailFolder::people:
     case MailFolder::starred:
@@ -44,45 +58,22 @@
     return {};
 }
 
-QString specialUseAttribute(MailFolder folder)
-{
-    switch (folder) {
-    case MailFolder::sent:
-        return QStringLiteral("\\Sent");
-    case MailFolder::drafts:
-        return QStringLiteral("\\Drafts");
-    case MailFolder::trash:
-        return QStringLiteral("\\Trash");
-    case MailFolder::archive:
-        return QStringLiteral("\\Archive");
-    case MailFolder::inbox:
-    case MailFolder::mindful:
-    case MailFolder::people:
-    case MailFolder::starred:
-        return {};
-    }
-    return {};
-}
-
-namespace {
-
-std::optional<QString> pairedMailbox(MailFolder folder, MailProvider provider, const QList<ListedMailbox> &mailboxes)
+std::optional<QString> pairedMailbox(const FolderRole &role, const QList<ListedMailbox> &mailboxes)
 {
     // Candidates form the outer loop so that their order wins: with "Sent" listed before
     // "[Gmail]/Sent Mail", the latter is still chosen. The listed spelling is returned, not the
     // table's.
-    for (const QString &candidate : candidateNames(folder, provider)) {
+    for (const QString &candidate : role.names) {
         for (const ListedMailbox &listed : mailboxes) {
             if (mailboxMatches(listed.name, candidate))
                 return listed.name;
         }
     }
-    const QString attribute = specialUseAttribute(folder);
     // Inbox has no attribute, so it can be found by name alone.
-    if (attribute.isEmpty())
+    if (role.attribute.isEmpty())
         return std::nullopt;
     for (const ListedMailbox &listed : mailboxes) {
-        if (listed.hasAttribute(attribute))
+        if (listed.hasAttribute(role.attribute))
             return listed.name;
     }
     return std::nullopt;
@@ -90,16 +81,29 @@
 
 } // namespace
 
+QStringList candidateNames(MailFolder folder, MailProvider provider)
+{
+    return roleOf(folder, provider).names;
+}
+
+QString specialUseAttribute(MailFolder folder)
+{
+    // Any provider would do: the attribute does not depend on it.
+    return roleOf(folder, MailProvider::custom).attribute;
+}
+
 QList<MailboxPairing> mapMailboxes(const QList<ListedMailbox> &mailboxes, MailProvider provider)
 {
     QList<MailboxPairing> pairings;
-    QList<MailFolder> folders{MailFolder::inbox, MailFolder::sent, MailFolder::drafts, MailFolder::trash};
-    if (provider != MailProvider::gmail)
-        folders.append(MailFolder::archive);
+    const QList<MailFolder> folders{MailFolder::inbox, MailFolder::sent, MailFolder::drafts, MailFolder::trash,
+                                    MailFolder::archive};
     // Folders are resolved independently, so one mailbox can appear in two pairings, for example
     // one named "Trash" that also carries "\Archive".
     for (const MailFolder folder : folders) {
-        if (auto mailbox = pairedMailbox(folder, provider, mailboxes))
+        const FolderRole role = roleOf(folder, provider);
+        if (!role.fixedMailbox.isEmpty())
+            continue;
+        if (auto mailbox = pairedMailbox(role, mailboxes))
             pairings.append({*mailbox, folder});
     }
     return pairings;
@@ -107,12 +111,11 @@
 
 std::optional<QString> mailboxName(MailFolder folder, MailProvider provider, const QList<ListedMailbox> &mailboxes)
 {
-    if (folder == MailFolder::archive && provider == MailProvider::gmail)
-        return gmailArchiveMailbox.toString();
-    for (const MailboxPairing &pairing : mapMailboxes(mailboxes, provider)) {
-        if (pairing.folder == folder)
-            return pairing.mailbox;
-    }
+    const FolderRole role = roleOf(folder, provider);
+    if (!role.fixedMailbox.isEmpty())
+        return role.fixedMailbox.toString();
+    if (auto mailbox = pairedMailbox(role, mailboxes))
+        return mailbox;
     // Reached for the inbox only when no listed name matched; other unpaired folders yield
     // nothing.
     if (folder == MailFolder::inbox)
